TextToShortCut knows the long spellings "Escape", "Delete" and "Insert", but no others. "Backspace", "Return", "PageUp" and "PageDown" give scNone, and so does any text that begins with "Control+". A menu item set up from such text silently ends up without a shortcut.

Please accept these spellings, ignoring case, along with "Page Up", "Page Down" and "PgDown", and let "Control+" mean the same as "Ctrl+". Text that already parses must keep its result, and ShortCutToText must go on printing the short names it prints today.

TextToShortCut works in two stages. It first peels modifier prefixes off the front of the trimmed text, then looks up what remains in kKeys, the table of short names such as "BkSp" and "PgDn". After that come three separate comparisons for "Escape", "Delete" and "Insert". The parser therefore already accepts that people write full key names, but it does so for three keys only, and each one is a hand-written exception.

The failure is silent. "PageDown" matches no entry in kKeys and none of the three extra comparisons. It does not start with F and is longer than one character, so key stays 0 and the function returns scNone. The header documents scNone as the answer for unknown text, so the caller gets no other sign that the spelling was wrong. "Control+S" fails earlier: the loop knows only "Ctrl+", "Shift+" and "Alt+", so the whole string goes to the key lookup and is not found.

The obvious place for the new names would be kKeys itself, but ShortCutToText walks the same table and returns the first name whose key matches. Two names for one key would make the printed text depend on the order of the rows, and someone sorting the table later could change menu labels without noticing. I prefer a second table, kLongNames, with the same KeyName rows, which only the parser reads. The three existing comparisons become rows in it, so there is one place for spellings that are read but not printed. Adding four or more further comparisons in the old style would also work, but it would repeat the same line with a different literal each time.

For the modifiers I follow the same idea. Each branch of the present loop repeats the prefix as a literal and its length as a number, for example 6 for "Shift+". A "Control+" branch would need another pair that has to agree. With kModifiers, the prefix and its flag stand side by side, and takeModifier takes the length from the prefix itself. It removes one prefix per call and reports whether it found one, so the caller repeats it until none is left. Prefixes still come off in any order and may be repeated, as today, and "Ctrl+" and "Control+" cannot be confused, because neither is a prefix of the other.

Take "Control+S". Today it yields scNone. With the new tables, "Control+" sets ssCtrl and leaves "S", whose code is 0x53, so the result is 0x4053, the same as for "Ctrl+S". "Ctrl+Backspace" is a mixed case: today the prefix is removed, "Backspace" is then unknown, and the result is scNone. Afterwards the key is VK_BACK, which is 8, and the result is 0x4008. ShortCutToText prints that value as "Ctrl+BkSp".

For Page Down I take three spellings. "PageDown" is what people tend to type, while "Page Down" and "PgDown" are forms that QKeySequence understands, so text taken from Qt should parse too. Page Up needs only two additional forms, since "PgUp" is already in kKeys. The comparison ignores case, as the present ones do. A modifier without a key stays scNone, so "Control+" alone behaves like "Ctrl+" alone.

Existing results should not move. kKeys is still searched first and none of the long names repeats one of its entries, so every short name finds the same key as before. The handling of function keys and single characters comes after the lookup and still runs only when no key has been found. The one thing a caller can notice is that some texts which gave scNone now give a real shortcut. If a screen already passes such a text, its item starts to respond to that key, which is probably what its author meant.

A test should pin each new spelling to its virtual key code, with at least one in mixed case, and check that "Control+Shift+PageUp" equals "Ctrl+Shift+PgUp". It should keep "Escape", "Delete" and "Insert" at their present values and require scNone for "Control+" and for an invented key name. Finally, it should print a parsed "PageDown" and expect "PgDn", because that is the check that would catch a long name slipping into the printed table. The comments on the file's two text functions also need to say that reading accepts more names than printing produces.

@@ -3,7 +3,8 @@
  * shown. A shortcut is looked up depth-first from the root, and the item found is clicked
  * directly, without Qt. Items link to parent and children by plain pointers, which Insert, Remove
  * and the destructor keep matched on both sides. The two text functions at the end share one
- * key-name table, and the menu builder uses one of them to label its actions.
+ * key-name table, and the parsing one also takes longer spellings that are never printed. The
+ * menu builder uses the printing one to label its actions.
  */
 #include "platform/ui/Menus.h"
 
@@ -123,6 +124,33 @@
     {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"End", VK_END},      {"Home", VK_HOME},  {"Left", VK_LEFT},
     {"Up", VK_UP},      {"Right", VK_RIGHT}, {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE},
 };
+
+// Other spellings of the same keys. They are only read: ShortCutToText prints the names above.
+constexpr KeyName kLongNames[] = {
+    {"Backspace", VK_BACK}, {"Return", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},  {"PageUp", VK_PRIOR},   {"Page Up", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT}, {"PgDown", VK_NEXT},
+};
+
+struct ModifierName {
+  const char* prefix;
+  TShiftFlag flag;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl+", ssCtrl}, {"Control+", ssCtrl}, {"Shift+", ssShift}, {"Alt+", ssAlt},
+};
+
+// Takes one modifier prefix off the front of `text` and sets its flag; false when there is none.
+bool takeModifier(QString& text, TShiftState& shift) {
+  for (const auto& m : kModifiers) {
+    const QLatin1String prefix(m.prefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    shift |= m.flag;
+    text = text.mid(prefix.size());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TShortCut TextToShortCut(const QString& text) {
@@ -130,18 +158,12 @@
   TShiftState shift = 0;
   // Prefixes are peeled off in any order: "ctrl+shift+f5" sets both flags, leaves "f5" and gives
   // VK_F1 + 4.
-  for (;;) {
-    if (t.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) shift |= ssCtrl, t = t.mid(5);
-    else if (t.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) shift |= ssShift, t = t.mid(6);
-    else if (t.startsWith(QLatin1String("Alt+"), Qt::CaseInsensitive)) shift |= ssAlt, t = t.mid(4);
-    else break;
-  }
+  while (takeModifier(t, shift)) {}
   Word key = 0;
   for (const auto& k : kKeys)
     if (t.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) key = k.key;
-  if (!key && t.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0) key = VK_ESCAPE;
-  if (!key && t.compare(QLatin1String("Delete"), Qt::CaseInsensitive) == 0) key = VK_DELETE;
-  if (!key && t.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0) key = VK_INSERT;
+  for (const auto& k : kLongNames)
+    if (!key && t.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) key = k.key;
   if (!key && t.size() >= 2 && (t[0] == u'F' || t[0] == u'f')) {
     bool ok = false;
     const int n = t.mid(1).toInt(&ok);
@@ -161,6 +183,8 @@
   if (sc & scCtrl) out += QLatin1String("Ctrl+");
   if (sc & scAlt) out += QLatin1String("Alt+");
   const Word key = Word(sc & 0x1FFF);
+  // Only the short names are printed, so "Control+PageDown" is parsed and then printed as
+  // "Ctrl+PgDn".
   for (const auto& k : kKeys)
     if (k.key == key) return out + QLatin1String(k.name);
   if (key >= VK_F1 && key <= VK_F12) return out + QStringLiteral("F%1").arg(key - VK_F1 + 1);
